When the server's clock yields no valid date and time, only `LogOff` copes, by using the workstation's clock. `LogOn` passes the invalid values to the new session row, and `IsLoggedOnToday` searches with an invalid date, so a vendor's open session can be missed at his next login. Opening, closing and looking up a session should all use the workstation's clock in that case. `LogOff` should also stop discarding a server date and time that are each valid, merely because together they do not exist in the workstation's time zone. Database errors must still reach the caller.

Three functions here need the current moment, and they treat a bad answer from `dm_.ServerDateTime()` differently. `LogOff` tests `now.isValid()` and replaces an invalid value with `QDateTime::currentDateTime()`. `LogOn` takes the value as it comes and binds `now.date()` and `wholeSeconds(now.time())` directly. `IsLoggedOnToday` goes straight to `.date()` and binds that as `DATE_LOG_ON`. The existing fallback shows that an invalid server time is considered possible, so the other two functions have a gap.

The consequence in `LogOn` is the worse one. An invalid `QDate` and an invalid `QTime` go to `setDate` and `setTime`. The database layer probably turns them into NULL or refuses them; I would have to check which. With NULL, the session is open but has no log-on date, so the equality on `DATE_LOG_ON` in `IsLoggedOnToday` cannot find it later. With a refusal, the vendor's session is not recorded. Neither is what the log is for.

In `IsLoggedOnToday`, an invalid date cannot match a properly dated row, so at best the answer is false even when the vendor has a session open from this morning. The login code asks this function whether the vendor is already logged on, and it also calls `LogOff` and `LogOn`. A wrong false there probably lets a second open session be started without the first being noticed.

Take a server answer that is an invalid `QDateTime` while the workstation reads 12 March 2024, 14:05:09.734. At present `LogOn` binds an invalid date, and `wholeSeconds` computes `QTime(-1, -1, -1)`, which is invalid too. `LogOff` in the same situation binds 12 March 2024 and 14:05:09. With the new lines, `LogOn` binds that same date and 14:05:09, and `IsLoggedOnToday` searches for 12 March 2024, so a session opened under the fallback is found again under the fallback on that day.

There is a subtler point in the test itself. `QDateTime::isValid()` also requires the combination to exist in the object's time zone. If `ServerDateTime()` builds a local time, which it probably does, a server running on another zone can report 31 March 2024, 02:30:00 while a workstation in Paris has no such local time. Some Qt versions then call the value invalid even though its date and its time are both fine. `LogOff` currently throws that answer away for the workstation's clock, whereas `LogOn` would write 02:30:00.

The log stores the date and the time in separate columns, so what matters is whether each part is valid. I therefore test `date.isValid()` and `time.isValid()` rather than the combined value. In the Paris example, `LogOff` then stamps 31 March and 02:30:00, provided Qt still returns those parts, and agrees with `LogOn`. If Qt does not return them, the parts fail the test and the workstation's clock is used. Simply copying the `isValid()` check into `LogOn` would have made it lose a usable server time that it records today.

I put the decision in one helper, `sessionMoment`, which returns a small struct holding a date and a time already cut to whole seconds. I considered returning a `QDateTime` instead, but rebuilding one from its parts would bring the time zone question straight back. Repeating the `if` in each function would also work for the plain invalid case, but three copies of a rule about which clock to trust could come to differ. Both clocks go through `momentOf`, so the rounding down to seconds applies equally to each.

The fallback covers an unusable value only. If `ServerDateTime()` throws an `fb::Error`, the helper does not catch it, and the exception leaves `LogOn`, `LogOff` or `IsLoggedOnToday` as it does now. That matters because an existing test expects `LogOn` to throw `fb::Error` when the database fails. The clock is also still read before the `fb::UnitOfWork` is constructed in the writing functions, so the unit covers the same statements as before.

One limit remains by nature: the workstation's date may differ from the server's. If the session was opened under the server's date and the lookup uses a different workstation date, `IsLoggedOnToday` can still answer for the wrong day. That is no reason to search with an invalid date, which has no chance of matching, and when the server gives a usable answer its clock always wins. The comments that promise the server's clock without exception have to mention the fallback, including the one at the top.

A test should pin down the invalid answer for all three operations: `LogOn` leaves a row with a valid date and time, `IsLoggedOnToday` then returns true, and `LogOff` closes it. It should avoid running across midnight. A second case should give a server date and time that fall in the workstation's daylight saving gap and check that `LogOff` keeps them where Qt preserves both parts. The ordinary case, with a valid server time carrying milliseconds, should still store whole seconds from the server.

@@ -1,8 +1,9 @@
 /*
  * Records this program's vendor sessions in T_LOGGING. LogOn opens a row with no log-off stamp,
- * LogOff stamps every such open row, and IsLoggedOnToday looks for one opened on the server's
- * current date. Each writing call runs its statements in one fb::UnitOfWork and returns
- * CommitOrRestore's result, and every date and time comes from the server's clock.
+ * LogOff stamps every such open row, and IsLoggedOnToday looks for one opened on the current
+ * date. Each writing call runs its statements in one fb::UnitOfWork and returns
+ * CommitOrRestore's result. Every date and time comes from the server's clock, or from this
+ * workstation's when the server gives no usable one (sessionMoment).
  */
 #include "users/session_log.h"
 
@@ -21,6 +22,30 @@
     return QTime(t.hour(), t.minute(), t.second());
 }
 
+// A date and a time as the session log keeps them, in two columns. They stay apart here too:
+// joined in a QDateTime they would also have to exist in this workstation's time zone.
+struct SessionMoment {
+    QDate date;
+    QTime time; // whole seconds
+};
+
+SessionMoment momentOf(const QDateTime &clock)
+{
+    return {clock.date(), wholeSeconds(clock.time())};
+}
+
+// Now, for a session that is opened, closed or looked for: by the server's clock, or by this
+// workstation's when the server's date or time is invalid. All three ask here, so that a
+// session opened by the workstation's clock is found again by it. A database error is the
+// caller's, as from ServerDateTime.
+SessionMoment sessionMoment(TDM &dm)
+{
+    const SessionMoment server = momentOf(dm.ServerDateTime());
+    if (server.date.isValid() && server.time.isValid())
+        return server;
+    return momentOf(QDateTime::currentDateTime());
+}
+
 } // namespace
 
 SessionLog::SessionLog(TDM &dm) : dm_(dm)
@@ -31,7 +56,8 @@
 {
     BusyCursor busy;
     fb::Connection &db = dm_.connection();
-    const QDateTime now = dm_.ServerDateTime();
+    // Never an invalid log-on date: IsLoggedOnToday could not find the session by it.
+    const SessionMoment now = sessionMoment(dm_);
     // The cleanup of T_LOG_OFF and the new session row belong to this unit, so neither is
     // committed without the other.
     fb::UnitOfWork work(db);
@@ -45,8 +71,8 @@
         "TIME_LOG_OFF) VALUES(:ID_USER, :DATE_LOG_ON, :TIME_LOG_ON, :PGM,        :ADR_IP, :DATE_LOG_OFF, "
         ":TIME_LOG_OFF) "));
     insert->setInt(QStringLiteral("ID_USER"), vendor)
-        .setDate(QStringLiteral("DATE_LOG_ON"), now.date())
-        .setTime(QStringLiteral("TIME_LOG_ON"), wholeSeconds(now.time()))
+        .setDate(QStringLiteral("DATE_LOG_ON"), now.date)
+        .setTime(QStringLiteral("TIME_LOG_ON"), now.time)
         .setString(QStringLiteral("PGM"), kProgramCode)
         .setString(QStringLiteral("ADR_IP"),
                    dm_.workstationAddress().left(20)) // an IPv6 address is longer than the column
@@ -60,17 +86,14 @@
 {
     BusyCursor busy;
     fb::Connection &db = dm_.connection();
-    QDateTime now = dm_.ServerDateTime();
-    // An invalid server time falls back to this workstation's clock, so the open sessions are
-    // still closed.
-    if (!now.isValid())
-        now = QDateTime::currentDateTime();
+    // Always a valid date, so the open sessions are closed even without a usable server time.
+    const SessionMoment now = sessionMoment(dm_);
     fb::UnitOfWork work(db);
     auto update = db.prepare(QStringLiteral(
         "UPDATE T_LOGGING SET        DATE_LOG_OFF=:DATE_LOG_OFF,        TIME_LOG_OFF=:TIME_LOG_OFF WHERE "
         "ID_USER=:ID_USER AND PGM=:PGM AND       DATE_LOG_OFF IS NULL"));
-    update->setDate(QStringLiteral("DATE_LOG_OFF"), now.date())
-        .setTime(QStringLiteral("TIME_LOG_OFF"), wholeSeconds(now.time()))
+    update->setDate(QStringLiteral("DATE_LOG_OFF"), now.date)
+        .setTime(QStringLiteral("TIME_LOG_OFF"), now.time)
         .setInt(QStringLiteral("ID_USER"), vendor)
         .setString(QStringLiteral("PGM"), kProgramCode);
     update->execute();
@@ -80,9 +103,10 @@
 bool SessionLog::IsLoggedOnToday(int vendor)
 {
     BusyCursor busy;
-    // Only a session opened on the server's date and still open counts: one left open since
-    // yesterday gives false here, though LogOff would close it.
-    const QDate today = dm_.ServerDateTime().date();
+    // Only a session opened today and still open counts: one left open since yesterday gives
+    // false here, though LogOff would close it. Today is the server's date, or this
+    // workstation's when the server gives no usable one, as for the sessions LogOn opens.
+    const QDate today = sessionMoment(dm_).date;
     auto st = dm_.connection().prepare(
         QStringLiteral("SELECT ID_USER FROM T_LOGGING WHERE (ID_USER=:ID_USER) AND       (PGM=:PGM) AND       "
                        "(DATE_LOG_ON=:DATE_LOG_ON) AND       (DATE_LOG_OFF IS NULL)"));
